The depth atlas tests only use textures 64 texels wide, so every expected placement assumes two tiles per row. Code that ignored the texture's width and always counted two tiles per row would pass them. Please cover placement for a texture with more tiles per row and for one with a single tile per row, including resolves that fall below the bottom edge. Also check that the choice of resolve follows the wider layout and passes over newer resolves that do not fit the texture. A failing placement case should say which texture size it concerns.

The placement test feeds a table of offsets and formats to DepthAtlasPlacement, but the texture is not part of the table. The call passes kWord2, 64 and 48 for every row, and kWord2 encodes 64 x 48, which its comment describes as two tiles per row. The later choice check on a texture 33 high is still 64 wide. The number of tiles per row is therefore the same in each of these calls, although it decides how a tile index becomes a column and a row.

That leaves a real hole. An implementation that split the tile index by a constant two, instead of by the width from the fetch constant, would satisfy all the rows in the present table. The game's depth texture is described in the header as one large texture with separately resolved parts, so the row length is the input most likely to matter in use, and it is the one input that the tests hold fixed.

I want the texture's width and height to be columns of the existing table, so that one loop covers all shapes. A second placement test with its own constants would work too, but it would repeat the loop and the struct for one changed argument. The existing rows keep their offsets, formats and expected results and only gain 64 and 48 in front. I then add rows for a 128 x 64 texture, which has four tiles per row, and for a 32 x 96 texture, which has one.

Offset 16384 in kDepthFormat shows the difference well. Tiles of that format are 4 KB, so this is tile index 4. In the 64 x 48 texture it would start at row 64, which is below the bottom edge, and the present table rightly expects no placement. In the 128 x 64 texture the same index is the first tile of the second row, so the new row expects (0, 32). Code fixed at two tiles per row would compute y = 64 there and reject the resolve, and the new row would catch it.

The narrow texture checks the opposite direction. Offset 4096 in kDepthFormat gives (32, 0) in the 64 x 48 texture, but with one tile per row it has to give (0, 32). Offset 8192 gives (0, 64), and 12288 would start at row 96, which is outside a height of 96. For the wide texture, offset 32768 is the matching boundary in kDepthFormat, since it would start at row 64. In kWideFormat, with its 8 KB tiles, the same 32768 is tile index 4 and lands at (0, 32), so that pair also keeps the tile size honest at the new width.

The fetch word has to agree with the size that is passed beside it. Today it is written out by hand twice, once in kWord2 and once as 63 | (32u << 13) in the 33-high check. With three sizes in the table, hand-written words would invite mismatches, so I prefer a small constexpr function, SizeWord, which packs width minus one and height minus one in the same bit positions. For 64 and 48 it yields 63 | (47 << 13), exactly the present value of kWord2, and the 33-high check keeps its value as well.

Failure output needs attention too. The present messages print the offset, and the ASSERT_EQ adds the format. Once sizes vary, offset 4096 with kDepthFormat occurs for two textures, so those two values no longer identify a row. A SCOPED_TRACE at the top of the loop body can name the size, offset and format for all three checks, which makes the separate messages unnecessary.

ChooseDepthAtlasSource deserves the same treatment, because it also takes the fetch word and fills in a place. I add a test on the 128 x 64 texture with three depth resolves. The one with serial 9 lies at 32768, below the texture, and the one with serial 8 lies at 4196, which is not on a tile. The oldest, with serial 3 at 16384, fits. The header says that a chosen resolve must lie on a tile of the texture, so the answer must be index 2 at (0, 32), despite the newer serials. With that resolve removed, the answer must be -1.

I leave some inputs out on purpose. A resolve at offset zero and a width that is not a multiple of 32 are both plausible cases, but neither the header nor the existing checks settle what should happen, so a test would be pinning down a guess. The new expectations follow from row-major 32 x 32 tiles and from the documented rules of choice. The implementation probably derives the row length from the fetch word, and these cases should hold without any change to it.

@@ -9,30 +9,49 @@
 namespace {
 
 constexpr uint32_t kTexture = 0x100000;
-constexpr uint32_t kWord2 = 63 | (47u << 13);  // 64 x 48: two tiles per row
+// Fetch constant word 2 of a width x height texture.
+constexpr uint32_t SizeWord(uint32_t width, uint32_t height) {
+  return (width - 1) | ((height - 1) << 13);
+}
+constexpr uint32_t kWord2 = SizeWord(64, 48);  // two tiles per row
 constexpr uint32_t kDepthFormat = 20;          // 4 KB tiles
 constexpr uint32_t kWideFormat = 16;           // 8 KB tiles
 
 TEST(DepthAtlas, PlacementOnTilesOfTheTexture) {
   struct Case {
+    uint32_t width, height;  // of the texture
     uint32_t offset;
     uint32_t format;
     bool placed;
     uint32_t x, y;
   };
   const Case cases[] = {
-      {4096, kDepthFormat, true, 32, 0},   {8192, kDepthFormat, true, 0, 32},
-      {12288, kDepthFormat, true, 32, 32}, {16384, kDepthFormat, false, 0, 0},  // below 48
-      {100, kDepthFormat, false, 0, 0},    {8192, kWideFormat, true, 32, 0},
-      {4096, kWideFormat, false, 0, 0},
+      {64, 48, 4096, kDepthFormat, true, 32, 0},
+      {64, 48, 8192, kDepthFormat, true, 0, 32},
+      {64, 48, 12288, kDepthFormat, true, 32, 32},
+      {64, 48, 16384, kDepthFormat, false, 0, 0},  // below 48
+      {64, 48, 100, kDepthFormat, false, 0, 0},
+      {64, 48, 8192, kWideFormat, true, 32, 0},
+      {64, 48, 4096, kWideFormat, false, 0, 0},
+      // Four tiles per row.
+      {128, 64, 12288, kDepthFormat, true, 96, 0},
+      {128, 64, 16384, kDepthFormat, true, 0, 32},
+      {128, 64, 32768, kDepthFormat, false, 0, 0},  // below 64
+      {128, 64, 32768, kWideFormat, true, 0, 32},
+      // One tile per row.
+      {32, 96, 4096, kDepthFormat, true, 0, 32},
+      {32, 96, 8192, kDepthFormat, true, 0, 64},
+      {32, 96, 12288, kDepthFormat, false, 0, 0},  // below 96
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", offset " << c.offset
+                                      << ", format " << c.format);
+    const uint32_t word2 = SizeWord(c.width, c.height);
     DepthAtlasPlace place;
-    ASSERT_EQ(DepthAtlasPlacement(c.offset, c.format, kWord2, 64, 48, place), c.placed)
-        << c.offset << " " << c.format;
+    ASSERT_EQ(DepthAtlasPlacement(c.offset, c.format, word2, c.width, c.height, place), c.placed);
     if (c.placed) {
-      EXPECT_EQ(place.x, c.x) << c.offset;
-      EXPECT_EQ(place.y, c.y) << c.offset;
+      EXPECT_EQ(place.x, c.x);
+      EXPECT_EQ(place.y, c.y);
     }
   }
 }
@@ -60,9 +79,25 @@
 
   // A 64-wide texture 33 high, one resolve of a 4 KB-tile format 8 KB above it: (0, 32).
   const std::vector<DepthAtlasCandidate> one = {{kTexture + 8192, 64, kDepthFormat, true, true, 1}};
-  EXPECT_EQ(ChooseDepthAtlasSource(one, kTexture, 64, 33, 63 | (32u << 13), nullptr, place), 0);
+  EXPECT_EQ(ChooseDepthAtlasSource(one, kTexture, 64, 33, SizeWord(64, 33), nullptr, place), 0);
   EXPECT_EQ(place.x, 0u);
   EXPECT_EQ(place.y, 32u);
+}
+
+TEST(DepthAtlas, NewerResolvesThatDoNotFitAWiderTextureArePassedOver) {
+  const uint32_t word2 = SizeWord(128, 64);  // four tiles per row
+  std::vector<DepthAtlasCandidate> candidates = {
+      {kTexture + 32768, 128, kDepthFormat, true, true, 9},  // below 64
+      {kTexture + 4196, 128, kDepthFormat, true, true, 8},   // not on a tile
+      {kTexture + 16384, 128, kDepthFormat, true, true, 3},
+  };
+  DepthAtlasPlace place;
+  EXPECT_EQ(ChooseDepthAtlasSource(candidates, kTexture, 128, 64, word2, nullptr, place), 2);
+  EXPECT_EQ(place.x, 0u);
+  EXPECT_EQ(place.y, 32u);
+
+  candidates.pop_back();
+  EXPECT_EQ(ChooseDepthAtlasSource(candidates, kTexture, 128, 64, word2, nullptr, place), -1);
 }
 
 TEST(DepthAtlas, CopiesAreKnownBySerial) {
